The settings file code says the same thing about encodings in too many places. Which byte-order mark belongs to which encoding is spelled out once when a file is loaded and again when it is written back. A write also has to build a half-filled content object just to get the bytes. A mismatch between the two sides would put the wrong mark on a user's file. Please make each mark and its encoding a fact stated once, used by both loading and writing. What is read, what is written and which files count as not text must stay the same.

The code recognises three byte-order marks, and today the link between a mark and its encoding is not stored anywhere as data. There are three constants, BomUtf8, BomUtf16LE and BomUtf16BE, and separately an enum, Codificacao, with four values. What connects them is control flow: an if chain in carrega on the way in, and a switch in bytes() on the way out.

In carrega each marked branch repeats the same three steps. It tests startsWith with a constant, assigns the matching Codificacao, and calls Decodifica with the matching QStringDecoder encoding and the size of the same constant. So every branch names one encoding four times, in slightly different spellings, and the compiler has no way to notice if one of those names belongs to another branch.

bytes() then rebuilds the association in the opposite direction. The two UTF-16 cases share a body that computes a flag called le and uses it twice, once to pick the encoder and once to pick the mark. If those two choices, or the branches in carrega, ever disagreed, a file could be written with one mark and the byte order of the other, and the next load would decode it wrongly. Nothing is wrong at present, but the safety rests on several places being kept in step by hand.

The write path has a related awkwardness. GravaTexto creates a Conteudo called novo, copies in codificacao, moves in linhas, and calls bytes() on it. The rest of that object, such as its estado and its file size, keeps default values that mean nothing there. Encoding needs just the lines and the encoding, so it does not have to be a member of the cached content at all.

I therefore want a small table, Marcas, whose entries are a struct Marca holding a QStringConverter::Encoding and the mark's bytes. A function, MarcaDosBytes, returns the entry whose mark starts the given bytes, or a null pointer when none does. Decodifica takes that pointer, and a new counterpart, Codifica, takes the same pointer along with the lines. Both directions then read the mark and the encoding from one entry, so they cannot drift apart.

With the table in place, Codificacao has no job left. Its three marked values correspond to the three entries, and Latin1 corresponds to having no mark. Conteudo can hold a const Marca* that starts as nullptr, which matches the present default of Codificacao::Latin1. The pointer is safe to keep in the cache because it refers to a constant array at namespace scope, which is never modified and outlives any call that uses it.

I considered keeping the enum and adding a lookup from an enum value to a table entry. That would leave two names for each encoding plus a search on every write, only to recover an entry the loader had already found. I also considered storing a QStringConverter::Encoding alone in Conteudo, but then Utf8 would silently have to mean UTF-8 with a mark, and the bytes of the mark would still need a second lookup.

It is tempting to go further and send every encoding through QStringDecoder and QStringEncoder, including Latin-1. I will not, because this is meant to leave the output untouched. Text without a mark goes through QString::fromLatin1 and toLatin1 today, and it keeps doing so. Marked UTF-8 is written with toUtf8 today, and toUtf8 and the encoder class can replace half of a surrogate pair differently. Codifica therefore keeps one explicit branch for UTF-8, with a comment saying why, and uses QStringEncoder for the two UTF-16 orders exactly as now.

Take a file whose bytes are EF BB BF 5B 41 5D 0A, which is a marked UTF-8 file containing the header [A]. Under the present code the first branch matches, codificacao becomes Utf8ComBom, and decoding starts after three bytes, giving the text [A] and a line feed. Under the new code MarcaDosBytes returns the first entry, Decodifica skips bom.size(), which is again three, and the text is the same. Writing the single line [A] back gives EF BB BF 5B 41 5D 0D 0A in both versions.

For a file without a mark, take the single byte E9. At present it reaches the final else and becomes the character U+00E9, and bytes() writes it as E9 followed by CRLF. With the table, no entry matches, the pointer stays null, Decodifica returns fromLatin1 and Codifica returns toLatin1, so the result is identical. If a new value in such a file contains U+20AC, both versions write a question mark for it, since toLatin1 handles it in either case.

A few edges deserve a check. A file consisting only of FF FE slices to an empty view and decodes to empty text without an error, as before. The order of the table entries does not matter, because none of the three marks is a prefix of another, but I will keep the present order anyway. In Decodifica the success flag has to be set for unmarked text too; I set it to true first, which agrees with valido starting as true in carrega today.

The NaoTexto decision stays in carrega, next to the check for a NUL character, and keeps using valido. That matters because the connection settings code asks for problema() and descricaoProblema() to explain a bad file to the user. hasError() is still read after the decoded text has been stored in a QString, which is the present sequence, so broken UTF-8 or UTF-16 is flagged just as it is now.

In GravaTexto the temporary object goes away, and the bytes come directly from Codifica with the edited lines and c.marca. The local linhas then has to survive until the file has been committed, because it is what finally moves into c.linhas. This keeps the rule that memory changes only after the disk does: when the write or the commit fails, the function throws before that move. The join with CRLF and the final break travel into Codifica together with their comment.

No new test is strictly needed for a change in structure, but this is a good moment to pin the round trip. For each of the three marks, a test could write one key through GravaTexto and compare the whole file byte for byte, mark included. A fourth case without a mark should use bytes above 7F and expect them back unchanged. A fifth could give a marked UTF-8 file an invalid sequence and expect Problema::NaoTexto. All of these should hold before and after the work, which is precisely the property I want to protect.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Byte-order marks: the encoding is taken from them on load and kept on every rewrite, so a UTF-16
-// file stays UTF-16.
-const QByteArray BomUtf8("\xEF\xBB\xBF");
-const QByteArray BomUtf16LE("\xFF\xFE");
-const QByteArray BomUtf16BE("\xFE\xFF");
-
-// Latin1 stands for any file without a mark, UTF-8 without BOM included: each byte becomes one
-// character and is written back as the same byte, so such a file keeps its bytes through an edit.
-enum class Codificacao { Latin1, Utf8ComBom, Utf16LE, Utf16BE };
+// A byte-order mark and the encoding it announces.
+struct Marca {
+    QStringConverter::Encoding codificacao;
+    QByteArray bom;
+};
+
+// The encoding is taken from the mark on load and kept on every rewrite, so a UTF-16 file stays
+// UTF-16.
+const Marca Marcas[] = {
+    {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
+    {QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+    {QStringConverter::Utf16BE, QByteArray("\xFE\xFF")},
+};
+
+// The mark the bytes start with, or null. Null stands for Latin-1, UTF-8 without BOM included: each
+// byte becomes one character and is written back as the same byte, so such a file keeps its bytes
+// through an edit.
+const Marca* MarcaDosBytes(const QByteArray& bytes)
+{
+    for (const Marca& marca : Marcas)
+        if (bytes.startsWith(marca.bom))
+            return &marca;
+    return nullptr;
+}
 
 // The profile functions trim blanks and tabs only: scrambled text may hold other characters
 // that Unicode calls spaces (U+0085, U+00A0), and they belong to the value.
@@ -186,14 +201,33 @@
         && !nome.contains(u']') && !EhBranco(nome.front()) && !EhBranco(nome.back());
 }
 
-QString Decodifica(QStringDecoder::Encoding codificacao, QByteArrayView bytes, bool* ok)
-{
+// Text of a whole file, without its mark.
+QString Decodifica(const QByteArray& bytes, const Marca* marca, bool* ok)
+{
+    *ok = true;
+    if (!marca)
+        return QString::fromLatin1(bytes);
     // Stateless decoding with hasError() catches invalid UTF-8 or broken UTF-16, which the loader
     // flags as NaoTexto.
-    QStringDecoder decodificador(codificacao, QStringDecoder::Flag::Stateless);
-    QString texto = decodificador.decode(bytes);
+    QStringDecoder decodificador(marca->codificacao, QStringDecoder::Flag::Stateless);
+    QString texto = decodificador.decode(QByteArrayView(bytes).sliced(marca->bom.size()));
     *ok = !decodificador.hasError();
     return texto;
+}
+
+// Bytes of a whole file, mark included.
+QByteArray Codifica(const QStringList& linhas, const Marca* marca)
+{
+    // Lines are always joined with CRLF plus a final break, whatever the file used before, so
+    // the first edit also normalizes line ends.
+    const QString junto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!marca)
+        return junto.toLatin1();
+    // Not the encoder: it and toUtf8 can replace half of a surrogate pair differently.
+    if (marca->codificacao == QStringConverter::Utf8)
+        return marca->bom + junto.toUtf8();
+    QStringEncoder codificador(marca->codificacao);
+    return marca->bom + QByteArray(codificador.encode(junto));
 }
 
 } // namespace
@@ -207,7 +241,7 @@
     enum Estado { Ausente, Lido, Ilegivel } estado = Ausente;
     Problema problema = Problema::Nenhum;
     QString erro;   // the system's reason when it refused the read
-    Codificacao codificacao = Codificacao::Latin1;
+    const Marca* marca = nullptr;   // the mark found on load; null is Latin-1
     QStringList linhas;
 
     // What the file was when read: a change on disk (size, time, identity) reloads it.
@@ -334,20 +368,9 @@
             return;
         }
 
-        QString texto;
+        marca = MarcaDosBytes(bytes);
         bool valido = true;
-        if (bytes.startsWith(BomUtf8)) {
-            codificacao = Codificacao::Utf8ComBom;
-            texto = Decodifica(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(BomUtf8.size()), &valido);
-        } else if (bytes.startsWith(BomUtf16LE)) {
-            codificacao = Codificacao::Utf16LE;
-            texto = Decodifica(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(BomUtf16LE.size()), &valido);
-        } else if (bytes.startsWith(BomUtf16BE)) {
-            codificacao = Codificacao::Utf16BE;
-            texto = Decodifica(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(BomUtf16BE.size()), &valido);
-        } else {
-            texto = QString::fromLatin1(bytes);
-        }
+        const QString texto = Decodifica(bytes, marca, &valido);
         // A settings file never holds NUL: what does is some other kind of file. It is still read
         // the way Windows would read it, so that callers that only take defaults go on as before.
         if (!valido || texto.contains(QChar(u'\0')))
@@ -355,26 +378,6 @@
         linhas = Linhas(texto);
         estado = Lido;
         indexa();
-    }
-
-    QByteArray bytes() const
-    {
-        // Lines are always joined with CRLF plus a final break, whatever the file used before, so
-        // the first edit also normalizes line ends.
-        const QString junto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        switch (codificacao) {
-        case Codificacao::Utf8ComBom:
-            return BomUtf8 + junto.toUtf8();
-        case Codificacao::Utf16LE:
-        case Codificacao::Utf16BE: {
-            const bool le = codificacao == Codificacao::Utf16LE;
-            QStringEncoder codificador(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            return (le ? BomUtf16LE : BomUtf16BE) + QByteArray(codificador.encode(junto));
-        }
-        case Codificacao::Latin1:
-            break;
-        }
-        return junto.toLatin1();
     }
 };
 
@@ -538,10 +541,7 @@
         linhas.insert(s->ultimaChave + 1, chave + u'=' + texto);
     }
 
-    Conteudo novo;
-    novo.codificacao = c.codificacao;
-    novo.linhas = std::move(linhas);
-    const QByteArray bytes = novo.bytes();
+    const QByteArray bytes = Codifica(linhas, c.marca);
 
     // QSaveFile writes elsewhere and replaces the file on commit, so outside the direct-write
     // fallback a failure before commit leaves the old file whole.
@@ -562,7 +562,7 @@
     if (m_privado)
         QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    c.linhas = std::move(novo.linhas);
+    c.linhas = std::move(linhas);
     c.estado = Conteudo::Lido;
     if (indexar)
         c.indexa();
